The collision benchmarks cover the ray and box queries, but not the sphere query, so a slowdown there goes unseen. A mesh's first query has extra work to do, building the index that later queries search. Today that work is mixed into the timed rate and reported nowhere.

Please measure the sphere query, both touching and missing. Report the cost of a first query separately, for a mesh with its triangle lists ready and for one without them, and keep it out of the query rates. The rate benchmarks should also show what share of queries hit. Existing benchmark names must stay the same.

The two collision benchmarks call `Grid`, set a camera and enter the timed loop at once. Each pass makes one query, hands the result to `benchmark::DoNotOptimize` and moves `x` along. At the end they report only `SetItemsProcessed(state.iterations())`. That gives a rate and nothing else.

The first weakness is coverage. The runtime offers three mesh queries: `X_COLLISIONRAY`, `X_COLLISIONAABB` and `X_COLLISION`, the sphere test. Only the first two are timed. The sphere test has its own geometry code, so the box figures cannot stand in for it.

The second weakness is what the first timed query does. The mesh header says that each frame's index is built at the first query on that frame, and that the index is emptied whenever the triangle lists are made again. Nothing queries the mesh between `Grid` and the loop, so the first iteration pays for that construction, and probably for the triangle lists too. Over a long run this is spread thin across many cheap queries, which is exactly why it is easy to miss. A game that loads a mesh and tests against it in the same frame pays the whole amount at once.

The third weakness is that the answers are thrown away. The box benchmark says that argument 1 hits early and that argument 0 overlaps no triangle, but its output cannot confirm either. If the wavy surface rises to 0.5 and the box of height 0.5 is centred on `z` 0, the box may reach only 0.25 upwards, and it could then miss near the crests. Whether it does depends on how the command measures the size. A reported hit share settles this without anyone having to reason it out.

I put the common preparation into one helper, `QueryMesh`. It fills the big slot through `Grid`, calls `PrepareTriangles`, sets the same camera as before and makes one ray query whose result is not counted. By the time the loop starts, both the lists and the index stand. One ray query should serve all three kinds, because the header describes one index per frame for the collision queries in general. I considered putting `PrepareTriangles` into `Grid` itself, but the drawing benchmarks use `Grid` as well, and their first frame would then do different work. That is a separate question, so I leave drawing alone.

For the hit share I use a Google Benchmark counter with `kAvgIterations`, which divides the collected hits by the iteration count and prints a value from 0 to 1. A label would also display the number, but tools that compare JSON results handle a counter better. The box and sphere commands already return 1 or 0, so their results can be summed directly. The ray command returns a signed distance, with 0 for no crossing, so it has to be compared with 0 instead. `DoNotOptimize` is no longer needed in those loops, because the sum goes into the report and the calls therefore cannot be dropped.

Take the ray benchmark's first position, `x` = -4. The ray starts at `z` 5 and points down at a surface that never rises above 0.5, so a crossing lies at least 4.5 away and cannot be confused with the 0 that means none. Under the present lines that distance is computed and discarded. Under the new lines it adds one to `hits`. If every position in the sweep crosses the grid, the report shows a share of 1. If the mesh were empty, the present output would show only a very good rate, while the new output would show a share of 0.

The sphere benchmark follows the box benchmark: the same sweep in `x`, the same `y` of 0.3, and an argument that selects `z` 0 or 3. I choose a radius of 0.6 and not 0.5 on purpose. With 0.5, a sphere centred at `z` 0 would only just touch the surface at a crest, and rounding in the stored vertices could decide the answer. With 0.6 it reaches the surface at every position. At `z` 3 the lowest point of the sphere is at 2.4, well above 0.5, so it touches nothing. The expected shares are therefore 1 and 0.

The first query needs a benchmark of its own, because its state has to be restored before each iteration. With argument 0, `PrepareTriangles` runs while the timer is paused, which leaves the lists ready and the index empty, so the timed query builds the index alone. With argument 1, `PrepareTrianglesWhenUsed` only marks the lists as due, and the timed query builds both. The header describes that second state as the one a loaded mesh is in until it is used. I could clear `m_collisionTrees` directly, but the two methods are the interface that real code goes through, and they keep the benchmark independent of how the index is stored.

Pausing and resuming the timer in each iteration has a cost, which would spoil a measurement of a single fast query. Here the timed part processes 20000 triangles, so the overhead should be small in comparison. I report this benchmark in milliseconds and give it a label that says which parts are built. It gets no hit share, since it repeats the same ray every time and a share would say nothing new.

The names of the existing benchmarks and the box arguments stay as they are, so stored results can still be matched by name. The rates may shift slightly, because the construction no longer falls into the first timed iteration, and the output gains a column. One thing still to check is the library's CSV format, which I believe expects the same counters in every run. The console and JSON formats do not have that restriction.

There is no assertion to write in a benchmark file, but a short run should confirm a few things. The ray share should be 1, the two sphere cases should show 0 and 1, and the box case at `z` 3 should show 0. The first query with argument 1 should cost more than with argument 0. All of the collision cases should still run without a display, since none of them calls `Window`. The comments that describe the setup also have to mention the extra query, because they currently say that the collision cases set only a camera.

@@ -1,5 +1,6 @@
-// Frame cost of drawing meshes and the rate of collision queries. Drawing
-// needs a display (run under Xvfb); the queries do not.
+// Frame cost of drawing meshes, the rate of collision queries, and the cost of
+// the first query on a mesh. Drawing needs a display (run under Xvfb); the
+// queries do not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tarnex/gfx3d.h>
@@ -18,7 +19,9 @@
 // Times drawing and collision queries on generated wavy grids with Google Benchmark. Each
 // benchmark rebuilds its mesh slot through Grid before the timed loop, so construction is not
 // measured. The drawing cases first call Window, which sets up one shared window and context, and
-// then start each timed frame with Scene. The collision cases skip Window and set only a camera.
+// then start each timed frame with Scene. The collision cases skip Window and start with
+// QueryMesh, which also makes one query, so that the index built by a mesh's first query does not
+// count in the rates. BM_CollisionFirstQuery20000Triangles measures that work by itself.
 constexpr int kBig = 1, kCharacter = 2;
 
 bool Window() {
@@ -68,6 +71,25 @@
     X_CAMERA(0, -8, 12, 0, 0, 0);
 }
 
+// Makes the big grid ready for collision queries and gives its mesh. The camera call resets the
+// model transform, so the grid lies where Grid put it.
+MeshObjectX& QueryMesh() {
+    MeshObjectX& m = iridel3D.m_meshes[kBig];
+    Grid(m, 100, 100, 1);
+    m.PrepareTriangles();
+    X_CAMERA(0, 0, 10, 0, 0, 0);
+    // The first query on a frame builds the index that the later ones search.
+    benchmark::DoNotOptimize(X_COLLISIONRAY(kBig, 0, 0, 0.3, 5, 0, 0, -1));
+    return m;
+}
+
+// Reports the query rate and the share of the queries that hit, 0 to 1. The share shows whether a
+// case really times the hits or misses it is meant to.
+void ReportQueries(benchmark::State& state, double hits) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrawObj20000Triangles(benchmark::State& state) {
     if (!Window()) return state.SkipWithError("no display");
     Grid(iridel3D.m_meshes[kBig], 100, 100, 1);
@@ -102,30 +124,60 @@
 BENCHMARK(BM_DrawAnim2000TrianglesBlended)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CollisionRay20000Triangles(benchmark::State& state) {
-    Grid(iridel3D.m_meshes[kBig], 100, 100, 1);
-    X_CAMERA(0, 0, 10, 0, 0, 0);
-    double x = -4;
+    QueryMesh();
+    double x = -4, hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(X_COLLISIONRAY(kBig, 0, x, 0.3, 5, 0, 0, -1));
+        if (X_COLLISIONRAY(kBig, 0, x, 0.3, 5, 0, 0, -1) != 0) ++hits;
         // Sweeps from -4 to just past 4, inside the grid's -5 to 5, so queries meet different
         // triangles.
         x = x > 4 ? -4 : x + 0.01;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportQueries(state, hits);
 }
 BENCHMARK(BM_CollisionRay20000Triangles);
 
 void BM_CollisionAABB20000Triangles(benchmark::State& state) {
-    Grid(iridel3D.m_meshes[kBig], 100, 100, 1);
-    X_CAMERA(0, 0, 10, 0, 0, 0);
+    QueryMesh();
     const double z = state.range(0) ? 0 : 3;  // 1: hits early; 0: no triangle overlaps
-    double x = -4;
+    double x = -4, hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(X_COLLISIONAABB(kBig, 0, x, 0.3, z, 0.5, 0.5));
+        hits += X_COLLISIONAABB(kBig, 0, x, 0.3, z, 0.5, 0.5);
         x = x > 4 ? -4 : x + 0.01;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportQueries(state, hits);
 }
 BENCHMARK(BM_CollisionAABB20000Triangles)->Arg(0)->Arg(1);
 
+void BM_CollisionSphere20000Triangles(benchmark::State& state) {
+    QueryMesh();
+    // The surface stays within 0.5 of z = 0, so a radius of 0.6 reaches it from 0 but not from 3.
+    const double z = state.range(0) ? 0 : 3;  // 1: touches; 0: touches no triangle
+    double x = -4, hits = 0;
+    for (auto _ : state) {
+        hits += X_COLLISION(kBig, 0, 0.6, x, 0.3, z);
+        x = x > 4 ? -4 : x + 0.01;
+    }
+    ReportQueries(state, hits);
+}
+BENCHMARK(BM_CollisionSphere20000Triangles)->Arg(0)->Arg(1);
+
+// One query on a mesh that has no index yet. 0: the triangle lists are ready; 1: the query has to
+// build them too, as on a mesh that was loaded and not used since.
+void BM_CollisionFirstQuery20000Triangles(benchmark::State& state) {
+    MeshObjectX& m = QueryMesh();
+    const bool listsDue = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Making the lists again empties the index, here or within the query.
+        if (listsDue)
+            m.PrepareTrianglesWhenUsed();
+        else
+            m.PrepareTriangles();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(X_COLLISIONRAY(kBig, 0, 0, 0.3, 5, 0, 0, -1));
+    }
+    state.SetLabel(listsDue ? "triangle lists and index" : "index alone");
+}
+BENCHMARK(BM_CollisionFirstQuery20000Triangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
